Paths of 4096 bytes or more cannot be read today. Listing such a folder returns false, its status and unshared size come back empty, and the check for shared extents says no. Deeply nested trees do reach that length, because programs can create folders relative to an open one. A walk then leaves out the deepest part without a word, and its totals come out too small.

Listing, status, unshared size and the shared-extents check should work for such paths too. A link in the last component must still not be followed where it is not followed today, and shorter paths must behave as before.

The four entry points that take a path hand it to the kernel whole. `list` calls `open` on `folder.c_str()`, `sharesExtents` calls `statfs` on the same kind of string, `entryStatus` gives `name` to `statx`, and `privateSizeAt` gives `name` to `openat`. Linux takes at most `PATH_MAX` bytes for a path in one system call, which is 4096 with the closing NUL included. A path of 4095 bytes therefore still works, and one of 4096 bytes fails with `ENAMETOOLONG`.

Nothing in these functions tells that failure apart from any other. `list` returns false as if the folder were gone or forbidden, `entryStatus` and `privateSizeAt` return `nullopt`, and `sharesExtents` returns false as if the file system were neither btrfs nor XFS. The size walks build a full path for each folder and call `walker.list(folder, ...)` with it. Past the limit, the subtree probably just drops out of the total.

Such trees are legal. The limit applies to the string given to one call, not to the depth of the tree, so a program that creates folders relative to a descriptor can nest as deep as it likes. Runaway nested copies and build output are the likely sources, and those are the folders whose size a user wants to see.

The *at calls already point to the solution. A descriptor for a leading folder plus a shorter remainder names the same entry as the long string. I therefore want a small class, `PathStart`, that takes a folder descriptor and a path. While the path is too long, it opens the leading folders in stretches, each relative to the one before, until the rest fits. The functions then pass `folderFd()` and `rest()` to the kernel in place of their own arguments.

I considered two other ways. Changing the working directory stretch by stretch is out, because it belongs to the whole process and the walker is meant to be used with one instance per thread. Letting callers pass descriptors instead of paths would be cleaner in theory, but it changes the signature of `list` and the code of every caller. Splitting the path inside these functions keeps both as they are.

Each stretch ends at the last slash among the first 4096 bytes of the rest, so the stretch itself has at most 4095 bytes. It is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for permissions: it does not need read permission on the intermediate folder, just as ordinary path resolution needs only search permission there. A plain `O_RDONLY` would fail on a folder that can be passed through but not listed.

Links need care. The stretches hold only components that are followed by a slash, and the kernel follows links in those positions anyway, so opening them without `O_NOFOLLOW` is right. The last component stays in `rest()`, where `list` and `privateSizeAt` still apply `O_NOFOLLOW` and `entryStatus` still applies `AT_SYMLINK_NOFOLLOW`. The slashes after a stretch have to be skipped, because a rest that begins with a slash would be resolved from the root and the descriptor would be ignored. If only trailing slashes were left, the rest would be empty, so it becomes "." and names the folder just opened.

Take an absolute folder path of twenty components, each a slash and 204 letters, which makes 4100 bytes. Under the present lines, `open` fails with `ENAMETOOLONG`, `fd` is -1 and `list` returns false without a single callback. Under the new lines, the last slash at or before index 4095 is at index 3895. The first 3895 bytes are opened as one stretch, the rest is the last name of 204 bytes, and `list` opens that name relative to the stretch and reads it.

At the boundary, a path of 4095 bytes is below `kPathRoom`, so `PathStart` opens nothing and hands back the descriptor and pointer it was given. A path of 4096 bytes whose last byte is a slash is cut at index 4095, and its rest becomes ".". For ordinary calls with a single entry name, the added cost is one `strlen` in `entryStatus` and two in `privateSizeAt`. That matters because `entryStatus` and `privateSizeAt` are called for single entries during a walk.

Failure inside a step needs no separate flag. If an intermediate folder cannot be opened, or a single name fills the whole stretch, `PathStart` stops with a rest that is still too long. The system call that follows then fails with `ENAMETOOLONG`, so the caller gets the same false or `nullopt` as today. The class copies the stretch into a local array instead of a `std::string`, so the constructor cannot throw halfway and leave a descriptor open.

`sharesExtents` is the odd one out, since there is no `statfs` relative to a folder. I keep the direct `statfs` call first, so paths that work now take exactly the same route. Only when `errno` is `ENAMETOOLONG` does it open the path through the helper with `O_PATH` and ask `fstatfs` on the descriptor. I leave out `O_NOFOLLOW` there, because `statfs` follows a link in the last component.

Descriptor lifetime is the other thing to get right. `list` keeps its folder open while it calls back, and I do not want it to hold a second descriptor for the leading stretch all that time. So `list` opens through `openPath`, whose `PathStart` closes its own descriptor on return. In `privateSizeAt`, by contrast, a single `PathStart` should live through both the status read and the `openat`. Both calls then look in the same folder even if a leading folder is renamed between them. The nested `entryStatus` call gets a rest that already fits and opens nothing more.

The callers keep compiling, since no signature changes. What they will notice is that deep folders now appear, so a total for such a tree can grow compared with an earlier run. `InotifyTree.cpp` also lists folders and reads their status by path. Its watches probably take a path as well and would have the same limit there, which still has to be checked, but it is a separate matter from reading.

A test should build a nested tree with `mkdirat` from descriptors, because the long path cannot be used to create it. It should check that `list` returns true and delivers a known file at a folder path above 4096 bytes, and that `entryStatus` reports that file with the inode seen through its parent descriptor. Further cases are paths of 4095 and 4096 bytes, a path above 8192 bytes that needs more than one stretch, a final link that `list` must refuse, and a missing middle folder that must still give false. Comparing the number of open descriptors before and after would pin down that no stretch is left open.

@@ -4,6 +4,8 @@
  * descriptor on to the status and size functions and stay in the same folder even if its path is
  * renamed meanwhile. The kind passed along comes from the directory record alone, without a status
  * read. Unshared sizes are summed from the extent map, which is asked for only on btrfs and XFS.
+ * Paths may be longer than the kernel takes in one call: their leading folders are then opened in
+ * stretches, and the call itself is made relative to the last of them.
  */
 #include "platform/DirectoryWalker.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,68 @@
 
 constexpr long kBtrfsMagic = 0x9123683E;
 constexpr long kXfsMagic = 0x58465342;
+
+// The room the kernel has for the path of one call, the closing NUL included: a path of 4095
+// bytes fits, one of 4096 does not.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// A path made ready for the calls that work relative to an open folder. While it is too long for
+// one call, its leading folders are opened stretch by stretch, each from the one before. A path
+// that fits is passed on as it came, and nothing is opened. The path must outlive this object.
+class PathStart {
+public:
+    PathStart(int folderFd, const char* path) : folderFd_(folderFd), rest_(path) {
+        // After a failed step the rest is still too long, so the call it is meant for fails with
+        // ENAMETOOLONG and the failure needs no flag of its own.
+        while (std::strlen(rest_) >= kPathRoom) {
+            if (!step()) break;
+        }
+    }
+    ~PathStart() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+    int folderFd() const { return folderFd_; }
+    const char* rest() const { return rest_; }
+
+private:
+    // Opens the longest stretch that fits and ends before a slash. The last component always stays
+    // in the rest, so the caller's own flags decide whether a link there is followed.
+    bool step() {
+        std::size_t cut = kPathRoom - 1;
+        while (cut > 0 && rest_[cut] != '/') --cut;
+        // A single name fills the whole stretch, and no file system has names that long.
+        if (cut == 0) return false;
+        char stretch[kPathRoom];
+        std::memcpy(stretch, rest_, cut);
+        stretch[cut] = '\0';
+        // O_PATH asks for no read permission, just as passing through a folder does not.
+        int next = ::openat(folderFd_, stretch, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (opened_ >= 0) ::close(opened_);
+        opened_ = next;
+        folderFd_ = next;
+        // A rest with a leading slash would be looked up from the root again.
+        rest_ += cut;
+        while (*rest_ == '/') ++rest_;
+        // Only trailing slashes were left, so the folder just opened is the one meant.
+        if (*rest_ == '\0') rest_ = ".";
+        return true;
+    }
+
+    int folderFd_;
+    int opened_ = -1;
+    const char* rest_;
+};
+
+// Opens a path of any length, or gives -1 as open does. The descriptors of the leading stretches
+// are closed again on return.
+int openPath(const std::string& path, int flags) {
+    PathStart start(AT_FDCWD, path.c_str());
+    return ::openat(start.folderFd(), start.rest(), flags);
+}
 
 // DT_UNKNOWN stays apart from `other`: some file systems leave the type out of the record, and
 // then only a status read can tell.
@@ -87,7 +153,7 @@
 DirectoryWalker::~DirectoryWalker() = default;
 
 bool DirectoryWalker::list(const std::string& folder, const std::function<void(int, const Entry&)>& each) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     for (;;) {
         long n = ::syscall(SYS_getdents64, fd, buffer_.get(), bufferSize);
@@ -110,7 +176,16 @@
 
 bool DirectoryWalker::sharesExtents(const std::string& folder) {
     struct statfs facts {};
-    if (::statfs(folder.c_str(), &facts) != 0) return false;
+    if (::statfs(folder.c_str(), &facts) != 0) {
+        // No statfs works relative to an open folder, so a path too long for it is opened first
+        // and the descriptor is asked instead.
+        if (errno != ENAMETOOLONG) return false;
+        int fd = openPath(folder, O_PATH | O_CLOEXEC);
+        if (fd < 0) return false;
+        int result = ::fstatfs(fd, &facts);
+        ::close(fd);
+        if (result != 0) return false;
+    }
     return facts.f_type == kBtrfsMagic || facts.f_type == kXfsMagic;
 }
 
@@ -118,7 +193,9 @@
     struct statx sx {};
     unsigned mask =
         STATX_TYPE | STATX_BLOCKS | STATX_NLINK | STATX_INO | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_MNT_ID;
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, mask, &sx) != 0)
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+    PathStart start(folderFd, name);
+    if (::statx(start.folderFd(), start.rest(), flags, mask, &sx) != 0)
         return std::nullopt;
     EntryStatus status;
     switch (sx.stx_mode & S_IFMT) {
@@ -146,11 +223,15 @@
 
 std::optional<std::int64_t> privateSizeAt(int folderFd, const char* name) {
     // Only regular files are opened: opening a device or a pipe could have effects of its own.
-    auto status = entryStatus(folderFd, name);
+    // One start serves the status read and the open, so both look in the same folder even if a
+    // leading folder of a long path is renamed in between.
+    PathStart start(folderFd, name);
+    auto status = entryStatus(start.folderFd(), start.rest());
     if (!status || status->type != EntryStatus::Type::file) return std::nullopt;
     // The name may have been given to something else since the status read. O_NONBLOCK keeps a
     // pipe from holding up the open, and the fstat below checks the type again.
-    int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::openat(start.folderFd(), start.rest(), flags);
     if (fd < 0) return std::nullopt;
     struct statfs facts {};
     std::optional<std::int64_t> bytes;
